In DescribeEntity, the handlers for the "sc"/"se" and "so"/"sg" solids each spell out the same run of values, colour through da, and differ only in the keyword and the last value. If one list drifts from the other, the descriptions stop being comparable. State that shared run once, and keep each description string exactly as it is, because the tests compare against those strings.

The handlers for TJwwEntSldC and TJwwEntSldD each build their description with a single Join call. Both calls start with a label chosen by kind, then pass Color, cx, cy, cr, he, ka, sa and da in the same order. Only the ending differs: the first handler prints "fl" with r.fl, and the second prints "ri" with r.ri. The common run is therefore written twice, and a change to its order or content has to be made identically in both handlers. The order is also easy to get wrong, because he and ka come before the angles, and the compiler accepts any arrangement of these numbers.

I want the run to stand in one function template, DescribeRoundSolid, which takes the keyword and the record. It has to be a template because TJwwEntSldC and TJwwEntSldD are separate structs with no common base, although their shared members have the same names. A plain function taking the eight values would move the duplication into its two calls and leave the same risk of swapped arguments. One generic handler for both records would need a compile-time branch for the last member, since fl is an int32_t in one struct and ri a double in the other. Two short handlers, each adding its own ending, are easier to read than that.

The choice by kind stays in the handlers. A record does not say whether it came from "sc" or "se", so the second argument of the visitor still decides, and the helper only receives the resulting keyword. The word "col" moves into the helper, because all four labels contain it. The handlers then name only the bare keywords, which match what stands in the exchange file.

Take an "sc" record with Color 65280, the values 1 to 7 from cx through da, and fl -1. The present handler gives "sc col 65280 1 2 3 4 5 6 7 fl -1". With the helper, the inner call gives "sc col 65280 1 2 3 4 5 6 7", and the outer Join appends "fl -1", so the result is the same string. An "sg" record with the same values and ri 1.5 gives "sg col 65280 1 2 3 4 5 6 7 ri 1.5" either way. This relies on Join putting one blank between its arguments and copying a string argument unchanged, which it probably does, since the labels and values are already combined that way.

Fractional values should not change either, because each number still passes through Join exactly once, and the outer call receives the finished run as text. No new test is needed, since the output is meant to stay identical. What has to hold is that existing expectations for all four keywords still match, including the last value of each. Those expectations probably cover both record types already, and a missing or swapped member in the helper would show up in the strings of both at once.

@@ -79,6 +79,16 @@
     // A bad index throws instead of reading out of bounds. A negative one is caught too, because
     // the cast turns it into a huge unsigned value.
     return array.at(static_cast<std::size_t>(i));
+}
+
+// The part that the four circular solids "sc", "se", "so" and "sg" have in common: the fill colour
+// and the first seven values, in the order of the line. The eighth value has another meaning in
+// each record type, so the caller appends it under its own label. A template, because the two
+// record types share member names but no base.
+template <class Solid>
+std::string DescribeRoundSolid(const char* name, const Solid& r)
+{
+    return Join(name, "col", r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da);
 }
 
 // One entity of the order list without its attributes.
@@ -127,14 +137,14 @@
             [&](const TJwwEntSldC& r, auto kind) {
                 // Two kinds share this record type, so the record alone cannot tell "sc" from
                 // "se"; the kind passed as the second argument decides.
-                out = Join(kind == jww::kKindSolidC ? "sc col" : "se col", r.Color, r.cx, r.cy,
-                           r.cr, r.he, r.ka, r.sa, r.da, "fl", r.fl);
+                out = Join(DescribeRoundSolid(kind == jww::kKindSolidC ? "sc" : "se", r), "fl",
+                           r.fl);
             },
             [&](const TJwwEntSldD& r, auto kind) {
                 // As with the pair above, "so" and "sg" differ only by kind. Their last value
                 // lands in ri, where that of "sc" and "se" lands in fl.
-                out = Join(kind == jww::kKindSolidO ? "so col" : "sg col", r.Color, r.cx, r.cy,
-                           r.cr, r.he, r.ka, r.sa, r.da, "ri", r.ri);
+                out = Join(DescribeRoundSolid(kind == jww::kKindSolidO ? "so" : "sg", r), "ri",
+                           r.ri);
             },
         });
     return out;
